The colour-profile tests of `Upright` repeat their supporting steps by hand. Four tests spell out the same readability check, the CMYK profile's path is written twice, and three shell commands embed a profile in a copied file. The assertions that a picture was converted, or kept as read, are copied from test to test, and some of them don't say which file failed. Give each of these steps a single definition that the profile tests share. Every present check, tolerance and skip message must stay, and a failed conversion check should name its file.

The profile tests in this file each do the same few things: skip when a profile is missing, build a file that carries a profile, load it, and then decide whether the holder converted its colours or left the picture alone. Today each test writes those steps out in full. What a test is really about, such as a CMYK TIFF against a damaged JPEG, is hard to pick out from the identical lines around it.

The conversion check is the clearest case. Three tests cast `pic.Graphic()` to `const TUprightGraphic*`, assert that the result is not null, expect `ColorConverted()`, and then compare `RenderOnWhite` with a reference. The copies have already drifted: the two loops stream `c.name` into the first two checks, while the CMYK JPEG test streams nothing, so a failure there says only that a pointer was null.

The opposite check is repeated as well. Four places expect the same cast to yield null, meaning that the holder did not wrap the picture in a `TUprightGraphic`. Two of them, for the damaged TIFF and the CMYK JPEG stripped of its profile, print no file name. The damaged TIFF test and the last JPEG test then go on to compare the picture with a plain one at tolerance 0, which is the same statement made twice in different words.

I want helpers on the fixture rather than free functions, because they need `P` for paths and `ExpectSame` for the comparison, and both are already members there. `ExpectConverted` takes the loaded picture, the wanted image, a tolerance and a label. It makes the two checks and the comparison in the order they have now. The tolerance stays a parameter because the tests really do differ: the JPEG through its CMYK profile uses 3, the CMYK TIFF and Photoshop cases use 2, and the first profile test takes `c.tol`.

The one behavioural point to think through is `ASSERT_NE`. Inside a test body it ends the test, but inside a helper it only returns from the helper. The null pointer is still never dereferenced, because `ColorConverted()` comes after the assertion within the same function. The test still fails, since a fatal failure is recorded either way. What changes is that the caller carries on.

Carrying on is safe here. The lines that follow use `pic.Graphic()`, not the cast pointer, and an unwrapped picture can still be rendered and cloned. Take `cmyk16.psd` as an example, and suppose the holder stopped wrapping it. Under the present lines the loop stops at that case, having printed its name. With the helper the same failure is printed with the same name, and then the copy comparison and the bare-file checks also run. I prefer that to guarding each call with `HasFatalFailure`, and `ExpectSame` is already a helper that is called without such a guard.

I deliberately keep the clone comparison out of `ExpectConverted`. The two CMYK tests compare `Clone()` with the reference, but the embedded-profile loop does not. Folding it in would add a new expectation for files such as the PNG with alpha, and this work is meant to move checks, not invent them. In the CMYK tests the reference is instead read once into `want` and used for both comparisons, so the PNM file is no longer parsed twice.

For pictures that must stay as they were read, I use two layers. `ExpectAsRead` holds only the null cast with a label, which is all that the stripped files need. `ExpectProfileIgnored` takes two file names, loads both, calls `ExpectAsRead` on the first and compares the two renderings at tolerance 0. That is the full statement for a damaged profile or for one that describes sRGB itself.

`ExpectProfileIgnored` loads the plain file on every call. In the last test, `plain.jpg` is therefore read twice, once for `damaged.jpg` and once for `srgb.jpg`, where today it is read once before the loop. The picture is 67 by 41 pixels, so the cost doesn't matter. In return, the loop body shrinks to a single call that states exactly what is being claimed.

Embedding a profile is the next repeated step. Three commands copy a file and then run `exiftool` with `-ICC_Profile<=`, each with its own quoting spread over two source lines. `CopyWithProfile` builds that command once from two file names and a profile path. Called with `plain.jpg`, `srgb.jpg` and `kSrgb`, it runs the same `cp`, then `&&`, then the same `exiftool` arguments as now. The profile argument is a full path and not a name inside the test folder, because `kSrgb` lies outside it while `half.icc` needs `P`.

I leave the `head -c` commands where they are. The two truncated profiles come from different sources and are cut at different lengths, 2000 bytes for the CMYK one and 300 for the RGB one. Those numbers are part of what each test is about, so hiding them behind a helper would make the tests harder to read.

The skip condition is the last piece. All four tests run `test -r` on their own profile and on `kSrgb`, and compare the status with 0. `HaveProfile` does this for whichever profile it is given, and the callers add their own `HaveTool` test where they need one. `GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in, and the messages stay word for word. For a machine without the CMYK profile, `HaveProfile(cmyk)` is false and the test skips with the message it gives today. I also keep the `testing_support::` qualification on `Run`, because the fixture's base class probably has a member of that name that would be found first.

The CMYK path appears as an identical local constant in two tests. A `cmyk` member of the fixture replaces both, and it keeps the name, so the commands that already use `cmyk` read as they did. A constant beside `kSrgb` would work equally well, but as a `const char*` it would force `std::string` wrappers into expressions that now start with a literal and `cmyk`.

No new test is needed, because the existing ones exercise every helper in both directions: converted files must be wrapped and match their reference, while stripped, damaged and sRGB files must not be wrapped. What I should verify while making the change is that every comparison keeps its tolerance and its label, including the " copy" suffix, and that the class name check on the CMYK JPEG survives.

@@ -39,6 +39,35 @@
         Diff d = Compare(got, want, tol);
         EXPECT_EQ(d.over, 0u) << what << ": " << d.where << " (max diff " << d.maxDiff << ")";
     }
+    // Whether the profile can be read, and the sRGB one it is converted to.
+    static bool HaveProfile(const std::string& icc) {
+        return testing_support::Run("test -r " + icc + " -a -r " + kSrgb) == 0;
+    }
+    // The file `from` copied to `to`, the profile at the path icc embedded.
+    void CopyWithProfile(const std::string& from, const std::string& to, const std::string& icc) {
+        Sh("cp " + P(from) + " " + P(to) + " && exiftool -q -overwrite_original '-ICC_Profile<=" + icc + "' " + P(to));
+    }
+    // The picture's colours went through its profile, and it is shown as want.
+    void ExpectConverted(const TPicture& pic, const RgbImage& want, int tol, const std::string& what) {
+        auto* upright = dynamic_cast<const TUprightGraphic*>(pic.Graphic());
+        ASSERT_NE(upright, nullptr) << what;
+        EXPECT_TRUE(upright->ColorConverted()) << what;
+        ExpectSame(RenderOnWhite(*pic.Graphic()), want, tol, what);
+    }
+    // The picture is held as its reader made it, not wrapped.
+    void ExpectAsRead(const TPicture& pic, const std::string& what) {
+        EXPECT_EQ(dynamic_cast<const TUprightGraphic*>(pic.Graphic()), nullptr) << what;
+    }
+    // The profile in the file `name` changes nothing: the picture is the one
+    // of the file `plainName`, to the pixel.
+    void ExpectProfileIgnored(const std::string& name, const std::string& plainName) {
+        TPicture pic, plain;
+        pic.LoadFromFile(P(name));
+        plain.LoadFromFile(P(plainName));
+        ExpectAsRead(pic, name);
+        ExpectSame(RenderOnWhite(*pic.Graphic()), RenderOnWhite(*plain.Graphic()), 0, name);
+    }
+    const std::string cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     std::string dir;
 };
 
@@ -127,7 +156,7 @@
 }
 
 TEST_F(Upright, EmbeddedProfilesAreConvertedToSrgb) {
-    if (testing_support::Run(std::string("test -r ") + kAdobeRgb + " -a -r " + kSrgb) != 0) GTEST_SKIP() << "no Ghostscript profiles";
+    if (!HaveProfile(kAdobeRgb)) GTEST_SKIP() << "no Ghostscript profiles";
     // A busy picture in sRGB, given the Adobe RGB profile's numbers: shown as
     // is, it looks dull; converted, it looks as the sRGB original did.
     Sh("convert -size 67x41 plasma:red-green -seed 4 -depth 8 " + P("src.ppm"));
@@ -157,10 +186,7 @@
            " -background white -alpha remove -alpha off -depth 8 " + P(c.name) + ".srgb.ppm");
         TPicture pic;
         pic.LoadFromFile(P(c.name));
-        auto* upright = dynamic_cast<const TUprightGraphic*>(pic.Graphic());
-        ASSERT_NE(upright, nullptr) << c.name;
-        EXPECT_TRUE(upright->ColorConverted()) << c.name;
-        ExpectSame(RenderOnWhite(*pic.Graphic()), ReadPnm(P(c.name) + ".srgb.ppm"), c.tol, c.name);
+        ExpectConverted(pic, ReadPnm(P(c.name) + ".srgb.ppm"), c.tol, c.name);
         // And not the numbers as stored.
         Sh("convert " + P(c.name) + "'[0]' -background white -alpha remove -alpha off -depth 8 " + P(c.name) + ".raw.ppm");
         EXPECT_GT(Compare(RenderOnWhite(*pic.Graphic()), ReadPnm(P(c.name) + ".raw.ppm"), 2).over, 100u) << c.name;
@@ -168,9 +194,7 @@
 }
 
 TEST_F(Upright, CmykJpegGoesThroughItsProfile) {
-    const std::string cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-    if (testing_support::Run("test -r " + cmyk + " -a -r " + kSrgb) != 0 || !HaveTool("jpgicc"))
-        GTEST_SKIP() << "no CMYK profile or jpgicc";
+    if (!HaveProfile(cmyk) || !HaveTool("jpgicc")) GTEST_SKIP() << "no CMYK profile or jpgicc";
     Sh("convert -size 67x41 plasma:red-green -seed 4 -profile " + std::string(kSrgb) + " -profile " + cmyk +
        " -quality 95 " + P("cmyk.jpg"));
     Sh("convert " + P("cmyk.jpg") + " -strip " + P("bare.jpg"));
@@ -179,22 +203,18 @@
        P("ref.ppm"));
     TPicture pic;
     pic.LoadFromFile(P("cmyk.jpg"));
-    auto* upright = dynamic_cast<const TUprightGraphic*>(pic.Graphic());
-    ASSERT_NE(upright, nullptr);
-    EXPECT_TRUE(upright->ColorConverted());
+    const RgbImage want = ReadPnm(P("ref.ppm"));
+    ExpectConverted(pic, want, 3, "cmyk.jpg");
     EXPECT_STREQ(pic.Graphic()->ClassName(), "TJPEGImage");
-    ExpectSame(RenderOnWhite(*pic.Graphic()), ReadPnm(P("ref.ppm")), 3, "cmyk.jpg");
-    ExpectSame(RenderOnWhite(*pic.Graphic()->Clone()), ReadPnm(P("ref.ppm")), 3, "cmyk.jpg copy");
+    ExpectSame(RenderOnWhite(*pic.Graphic()->Clone()), want, 3, "cmyk.jpg copy");
     // Without its profile the file is read as before, with the fixed formulas.
     TPicture bare;
     bare.LoadFromFile(P("bare.jpg"));
-    EXPECT_EQ(dynamic_cast<const TUprightGraphic*>(bare.Graphic()), nullptr);
+    ExpectAsRead(bare, "bare.jpg");
 }
 
 TEST_F(Upright, CmykTiffAndPhotoshopGoThroughTheirProfile) {
-    const std::string cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-    if (testing_support::Run("test -r " + cmyk + " -a -r " + kSrgb) != 0 || !HaveTool("tificc"))
-        GTEST_SKIP() << "no CMYK profile or tificc";
+    if (!HaveProfile(cmyk) || !HaveTool("tificc")) GTEST_SKIP() << "no CMYK profile or tificc";
     // sRGB colours taken to the profile's inks, the profile embedded; the
     // same files without it keep the fixed formulas, as before.
     Sh("convert -size 67x41 plasma:red-green -seed 4 -depth 8 " + P("src.ppm"));
@@ -222,48 +242,32 @@
            ref + ".srgb.tif && convert " + ref + ".srgb.tif -depth 8 " + ref + ".ppm");
         TPicture pic;
         pic.LoadFromFile(P(c.name));
-        auto* upright = dynamic_cast<const TUprightGraphic*>(pic.Graphic());
-        ASSERT_NE(upright, nullptr) << c.name;
-        EXPECT_TRUE(upright->ColorConverted()) << c.name;
-        ExpectSame(RenderOnWhite(*pic.Graphic()), ReadPnm(ref + ".ppm"), 2, c.name);
-        ExpectSame(RenderOnWhite(*pic.Graphic()->Clone()), ReadPnm(ref + ".ppm"), 2, std::string(c.name) + " copy");
+        const RgbImage want = ReadPnm(ref + ".ppm");
+        ExpectConverted(pic, want, 2, c.name);
+        ExpectSame(RenderOnWhite(*pic.Graphic()->Clone()), want, 2, std::string(c.name) + " copy");
 
         const std::string bare = std::string("bare-") + c.name;
         Sh("convert " + P(c.name) + " +profile '*' " + P(bare));
         TPicture plain;
         plain.LoadFromFile(P(bare));
-        EXPECT_EQ(dynamic_cast<const TUprightGraphic*>(plain.Graphic()), nullptr) << bare;
+        ExpectAsRead(plain, bare);
         // The profile's colours are not the formulas' guess.
         EXPECT_GT(Compare(RenderOnWhite(*pic.Graphic()), RenderOnWhite(*plain.Graphic()), 3).over, 100u) << c.name;
     }
     // A damaged CMYK profile is ignored: the formulas' picture, not an error.
     Sh("head -c 2000 " + cmyk + " > " + P("half.icc"));
-    Sh("cp " + P("bare-cmyk.tif") + " " + P("damaged.tif") + " && exiftool -q -overwrite_original '-ICC_Profile<=" +
-       P("half.icc") + "' " + P("damaged.tif"));
-    TPicture bare, damaged;
-    bare.LoadFromFile(P("bare-cmyk.tif"));
-    damaged.LoadFromFile(P("damaged.tif"));
-    EXPECT_EQ(dynamic_cast<const TUprightGraphic*>(damaged.Graphic()), nullptr);
-    ExpectSame(RenderOnWhite(*damaged.Graphic()), RenderOnWhite(*bare.Graphic()), 0, "damaged.tif");
+    CopyWithProfile("bare-cmyk.tif", "damaged.tif", P("half.icc"));
+    ExpectProfileIgnored("damaged.tif", "bare-cmyk.tif");
 }
 
 TEST_F(Upright, ADamagedOrSrgbProfileLeavesThePixelsAlone) {
-    if (testing_support::Run(std::string("test -r ") + kAdobeRgb + " -a -r " + kSrgb) != 0) GTEST_SKIP() << "no Ghostscript profiles";
+    if (!HaveProfile(kAdobeRgb)) GTEST_SKIP() << "no Ghostscript profiles";
     Sh("convert -size 67x41 plasma:red-green -seed 4 -quality 95 " + P("plain.jpg"));
     // The profile's first half only, and a profile of sRGB itself.
     Sh(std::string("head -c 300 ") + kAdobeRgb + " > " + P("half.icc"));
-    Sh("cp " + P("plain.jpg") + " " + P("damaged.jpg") + " && exiftool -q -overwrite_original '-ICC_Profile<=" +
-       P("half.icc") + "' " + P("damaged.jpg"));
-    Sh("cp " + P("plain.jpg") + " " + P("srgb.jpg") + " && exiftool -q -overwrite_original '-ICC_Profile<=" + kSrgb +
-       "' " + P("srgb.jpg"));
-    TPicture plain;
-    plain.LoadFromFile(P("plain.jpg"));
-    for (const char* name : {"damaged.jpg", "srgb.jpg"}) {
-        TPicture pic;
-        pic.LoadFromFile(P(name));
-        EXPECT_EQ(dynamic_cast<const TUprightGraphic*>(pic.Graphic()), nullptr) << name;
-        ExpectSame(RenderOnWhite(*pic.Graphic()), RenderOnWhite(*plain.Graphic()), 0, name);
-    }
+    CopyWithProfile("plain.jpg", "damaged.jpg", P("half.icc"));
+    CopyWithProfile("plain.jpg", "srgb.jpg", kSrgb);
+    for (const char* name : {"damaged.jpg", "srgb.jpg"}) ExpectProfileIgnored(name, "plain.jpg");
 }
 
 }  // namespace
